The played-through prefab level reads the fuel gauge at the end, once the drive is over. While a route is being drawn, the gauge is meant to preview how much fuel the route will use, and that is what guides the player. The test should also check this preview with the finger still down, telling full cells from cells marked as about to be used, so that a broken preview is noticed.

The test binds the gauge to the level's route creator and mover, performs the whole gesture with one call to Drag, and then steps the world until the task completes. The comment above the test says that the gauge cells are read at the end. The gauge has two jobs, though: it previews the route's length while the route is drawn, and it empties while the tank drives. A reading taken after the drive shows the second job and says nothing about the first. The sprites hide this further, because only empty has a name. The temp-empty and full pictures are passed to SetSprites as temporaries, so the test has nothing to compare a previewed cell with.

The fixture's Drag presses, moves and also releases the finger before it returns. The release raises CreateRoute, which probably starts the drive in the same frame, and the first waypoint may then already repaint the cells. Reading the gauge straight after Drag would therefore depend on that timing. Subscribing to UpdateRoute from the test would catch the preview, but it would rely on the gauge's own handler running before the test's. I prefer to write the gesture out with the same press, sixty moves and release that Drag performs, and to read the cells just before TouchUp. The drawn route stays the same, and the reading does not depend on handler order.

The expected picture follows from the gauge's rule: cell j shows the used picture when (j + 1) / n is greater than the remaining share, and the whole gauge stands for 50 units. The drag runs from z = -15 to z = 15, which is 30 units. If the route starts at the tank, two units further back, it is 32 units long. The remaining share is then 0.4 or 0.36. With six cells, cell 1 stands for 2/6, about 0.33, and stays full, while cell 2 stands for 3/6 and shows temp-empty. Either length gives the same split of two full cells and four temp-empty ones, so the check does not depend on exactly where the first point lies.

As an example, suppose the gauge ignored UpdateRoute but still emptied during the drive. Under the present lines nothing looks at the cells between press and release, so that fault goes unnoticed. With the new reading, cell 5 has to show tempEmpty before the finger lifts, and the test fails there. Likewise, if the full and temp-empty pictures were swapped, cell 0 would show tempEmpty where fill is expected.

The split only makes sense for six cells, and a loop over an empty gauge would pass without checking anything, so I assert CellCount first. The failure message says that the cell was read while drawing, which separates it from a failure in the final reading. The comment above the test also has to mention both readings.

@@ -14,8 +14,9 @@
 // LevelLogic receives the floor's drag listener and the tank's mover from that tree, and Init
 // returns a task that stays open while the level is played. One simulated drag then draws the
 // route, and stepping the world drives the tank along it until the task completes. The fuel gauge
-// is bound after Init, to the route creator and mover the level hands out. Crates, coins, gauge
-// cells and ground pixels are read at the end.
+// is bound after Init, to the route creator and mover the level hands out. Its cells are read
+// twice: with the finger still down, for the preview of the route, and at the end, together with
+// the crates, coins and ground pixels.
 TEST_F(LevelPlayTest, APrefabLevelWithFourCratesInTheRoutesPathIsPlayedThrough) {
     auto* root = World.Engine().CreateGameObject("Level");
     bexmoor::LevelPrefabs::Floor(30.f, 50.f).Instantiate(&root->GetTransform(), {0.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
@@ -43,15 +44,33 @@
             fuel->GetGameObject().CreateChild<engine::RectTransform>("Cell")->AddComponent<engine::Image>());
     fuel->SetImages(cells);
     auto empty = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
-    fuel->SetSprites(empty, engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2)),
-                     engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2)));
+    auto tempEmpty = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
+    auto fill = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
+    fuel->SetSprites(empty, tempEmpty, fill);
 
     // Held and polled rather than waited for here, since the drag that lets it finish comes later.
     auto task = level->Init({}, *Configs, *Players, nullptr, nullptr);
     fuel->Init(level->RouteCreator(), level->PlayerMoveController());
     ASSERT_EQ(level->ItemsCount(), 4);
-    // Sixty moves over 30 units record points half a unit apart, past all four crates.
-    Drag({0.f, 0.f, -15.f}, {0.f, 0.f, 15.f}, 60);
+    // Sixty moves over 30 units record points half a unit apart, past all four crates. The gesture
+    // is written out because Drag() also lifts the finger, and the gauge's preview has to be read
+    // while the route is still being drawn.
+    const glm::vec3 from{0.f, 0.f, -15.f};
+    const glm::vec3 to{0.f, 0.f, 15.f};
+    const int moves = 60;
+    Input.TouchDown(0, Pixel(from));
+    World.Step();
+    for (int i = 1; i <= moves; ++i) {
+        Input.TouchMove(0, Pixel(from + (to - from) * (float(i) / float(moves))));
+        World.Step();
+    }
+    // 30 units, or 32 with the way from the tank, leave 0.4 or 0.36 of the gauge's 50: the cells
+    // up to 2/6 stay full, those from 3/6 on are marked as about to be used.
+    ASSERT_EQ(fuel->CellCount(), 6);
+    for (int i = 0; i < fuel->CellCount(); ++i)
+        EXPECT_EQ(fuel->CellSprite(i), i < 2 ? fill : tempEmpty) << "cell " << i << " while drawing";
+    Input.TouchUp(0, Pixel(to));
+    World.Step();
     ASSERT_TRUE(World.StepUntil([&] { return task->IsCompleted(); }, 900));
     EXPECT_TRUE(task->Result());
     EXPECT_EQ(level->ItemsBroken(), 4);
